SplitDescription handles a variant's opening tag in one pass of its loop and its text and closing tag in the next, with a state variable linking the two. Make the loop read as one complete variant per pass, with identical results, so it is easier to follow and change safely.

The loop in SplitDescription is a small state machine. With `current` at -1 it looks for an opening tag, and with `current` at 0 or above it collects text up to the same tag again. The state lives outside the loop, so the branch that closes a variant sits above the code that opens it, and it must reset `current` and `continue` by hand. That branch also tests `at == npos` twice, and the tag length expression is written out in both halves.

An opening tag is always followed by that variant's text, so nothing is gained by going back to the top of the loop in between. I make `current` local to the pass and read the variant's text right after the optional `R`. An unclosed tag takes the rest of the text and leaves the loop. A `std::string_view` of the tag gives its length for both steps. A helper lambda for both halves is possible, but the plain text before the opening tag is never unclosed, so the helper would carry a case that one of its two uses does not need.

For `G<night>RN<night>`, the present loop takes `G` and the mark in the first pass, leaves `pos` at 9, and takes `N` in the second. The new loop does all of this in one pass and also ends with `pos` at 17. For `G<night>N`, both give `G` as general text and `N` as the night text.

The case to watch is text that ends right after an opening tag, such as `G<night>`. Today the loop condition fails before the closing branch runs; now `AddLines` receives an empty piece. It already receives one when a tag is closed immediately, but I still have to check that it adds nothing then, not even a line break. A test should pin down this input, also after an earlier night text, next to the unclosed and marked cases. Callers pass the parts to JoinDescription, so these results must stay exact.

@@ -34,17 +34,8 @@
     return next[v];
   };
 
-  int current = -1;
   while (pos < text.size()) {
-    if (current >= 0) {
-      size_t at = find(current);
-      // An opening tag that is never closed: the rest is that variant's text.
-      size_t end = at == npos ? text.size() : at;
-      AddLines(parts.Variants[current], text.substr(pos, end - pos));
-      pos = at == npos ? text.size() : at + std::char_traits<char>::length(kVariantTags[current]);
-      current = -1;
-      continue;
-    }
+    int current = -1;
     // The first tag of the table that occurs anywhere, not the earliest one.
     size_t at = npos;
     for (int v = 0; v < kVariants && current < 0; ++v)
@@ -54,11 +45,17 @@
       break;
     }
     AddLines(parts.General, text.substr(pos, at - pos));
-    pos = at + std::char_traits<char>::length(kVariantTags[current]);
+    const std::string_view tag = kVariantTags[current];
+    pos = at + tag.size();
     if (pos < text.size() && text[pos] == 'R') {
       parts.Marks[current] = true;
       ++pos;
     }
+    // An opening tag that is never closed: the rest is that variant's text.
+    at = find(current);
+    AddLines(parts.Variants[current], text.substr(pos, at == npos ? npos : at - pos));
+    if (at == npos) break;
+    pos = at + tag.size();
   }
   return parts;
 }
